The download engine's cookie tests repeat their scaffolding. They write out the Set-Cookie header name for every cookie, one test builds and runs its item by hand although the fixture does that for the others, and each test guards a request count before it checks single requests by index. The replacement test does not look at its first request at all. I want these tests to state only which cookies are received and which are sent, with every request accounted for, including that first one. Existing checks must stay as strict, and only the tests change.

The three EngineCookies tests ask one question: given what a server handed out and what the caller added, which Cookie header does each request carry? The code around that question is longer than the question itself, and parts of it are repeated from test to test. That makes it harder to see what a test really claims, and it has already let one request go unchecked.

The first repetition is on the receiving side. TTestResponse keeps its headers as name and value pairs, so each cookie is written as a pair whose first half is always "Set-Cookie". The login response in FollowPathHostSecureAndExpiry does this six times, and the handler in ALaterCookieReplacesAndMaxAgeZeroRemoves does it four times. The only part that differs is the cookie text, which is also the only part a reader needs.

The second repetition is running an item. Fetch adds an item to D, sets its URL and calls Process. CallerLinesAreCookiePairsOnly cannot use Fetch, because it has to fill GetSetCookies before Process runs, so it repeats those three steps by hand with a loop in the middle. The only real difference is a list of lines, which an optional second parameter of Fetch can carry. With an empty list as the default, the existing calls stay as they are and still add no caller cookies.

The third repetition is on the checking side. SentCookie takes a request number and uses at, which throws when there are fewer requests than expected. Every test therefore first needs an ASSERT_EQ on Server.RequestCount, followed by one EXPECT_EQ for each index. The count and the indexes describe the same sequence in two ways, and the author has to keep them in step.

This is also where the gap comes from. The replacement test asserts three requests but then looks only at SentCookie(1) and SentCookie(2). Request 0 goes out before any answer has arrived, and its item has no lines from the caller, so it should send no cookie. The test says nothing about that today, because leaving out an index leaves no trace.

I replace SentCookie with a function that returns the Cookie header of every recorded request, in order, with an empty string where the header is absent. Header already returns "" in that case, so no special handling is needed. Each test then compares one list with one expected list. Vector equality covers the length as well as the elements, so the separate count assertion becomes redundant and there is no index left that could run past the end.

For the path test, the present lines check a count of 4 and then the values "", "sid=1; all=2", "all=2" and "" one at a time. The new line expects exactly those four strings as one list. If a fifth request appeared, the count assertion would stop the test today, and the list comparison would fail on its length. If /other wrongly sent "sid=1; all=2", the third element would differ, just as SentCookie(2) would differ now.

The replacement test shows the gain. Suppose the engine sent "a=1" with the very first request to /set. Today the count is still 3, the second and third requests can still read "a=1; b=1" and "a=2", and the test passes. Against the expected list of "", "a=1; b=1" and "a=2", the first element no longer matches and the test fails. With correct behaviour the first element is empty, because the fixture starts with a fresh collection and therefore an empty jar.

I considered keeping SentCookie and merely adding the missing check for request 0. That closes this one gap, but the next test could skip an index just as silently, and the count guard would have to be repeated again. I also considered a table of cases like the one the jar tests use. The engine tests differ in their server scripts, in the order of their fetches and in one change of host, so a table would need fields that most rows leave empty. Small fixture helpers fit better.

The response helper is a static member that takes cookie texts and returns a TTestResponse with one Set-Cookie header for each text, in the given order. Order matters here: in the caller-visible result, "a=1; b=1" depends on a having been set before b. Because it is static, the handler lambda can call it without capturing the fixture. The handler still counts its calls, and the third call still returns a plain TTestResponse without cookies.

The caller test needs some care, since its lines are deliberately odd. They include a line without a name, attribute names posing as cookies, and "bad=\r\nX: y" with its line break. They have to reach GetSetCookies()->Add unchanged and in the same order, so the parameter is a list of const char* and Fetch only loops over it. The expected header remains "a=2; k=mine; s=jar", and the one-element list also confirms that exactly one request was made. The two jar cookies are still set with the real clock, as before.

One thing changes when a test fails. Several wrong requests used to give several messages, and now they give one message that prints both lists. I think that is easier to read, because the whole sequence is visible at once. To keep the reason for each value close by, the four expected strings of the path test each stand on their own line with a short comment, and the explanation of why tls, old, gone and the nameless cookie are missing stays above them. Nothing in the engine or the jar changes, so these tests should pass exactly where they pass now.

@@ -211,25 +211,38 @@
   // Process has to be done when it returns, because the tests read the server's record straight
   // after. Each call adds a new item to the same collection, so the shared jar is the only way a
   // cookie gets from one to the next.
-  void Fetch(const std::string& Url) {
+  // Cookies holds the caller's own lines for this item, added as they are and in this order.
+  void Fetch(const std::string& Url, const std::vector<const char*>& Cookies = {}) {
     TVyxDownloadItem* I = D.Add();
     I->URL = Url;
+    for (const char* L : Cookies) I->GetSetCookies()->Add(L);
     I->Process();
   }
-  std::string SentCookie(size_t Request) { return Server.Requests().at(Request).Header("Cookie"); }
+
+  // A response with one Set-Cookie header for each text, in this order.
+  static TTestResponse SettingCookies(const std::vector<const char*>& Cookies) {
+    TTestResponse R;
+    for (const char* C : Cookies) R.Headers.emplace_back("Set-Cookie", C);
+    return R;
+  }
+
+  // The Cookie header of every request so far, "" for a request without one. Comparing the whole
+  // list checks the number of requests too, and leaves none of them out.
+  using TSent = std::vector<std::string>;
+  TSent SentCookies() {
+    TSent Sent;
+    for (const TTestRequest& R : Server.Requests()) Sent.push_back(R.Header("Cookie"));
+    return Sent;
+  }
 };
 
 TEST_F(EngineCookies, FollowPathHostSecureAndExpiry) {
-  TTestResponse Set;
-  Set.Headers = {{"Set-Cookie", "sid=1; Path=/app"},
-                 {"Set-Cookie", "all=2; Path=/"},
-                 {"Set-Cookie", "tls=3; Path=/; Secure"},
-                 {"Set-Cookie", "old=4; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT"},
-                 {"Set-Cookie", "gone=5; Path=/; Max-Age=0"},
-                 {"Set-Cookie", "=nameless; Path=/"}};
   // The login page alone hands out cookies; the "*" entry answers the other paths without any, so
   // what later requests send stems from the first response.
-  Server.On("/app/login", Set);
+  Server.On("/app/login",
+            SettingCookies({"sid=1; Path=/app", "all=2; Path=/", "tls=3; Path=/; Secure",
+                            "old=4; Path=/; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "gone=5; Path=/; Max-Age=0",
+                            "=nameless; Path=/"}));
   Server.On("*", TTestResponse());
   Fetch(Server.Url("/app/login"));
   Fetch(Server.Url("/app/page"));
@@ -237,14 +250,14 @@
   std::string Localhost = Server.Url("/app/page");
   Localhost.replace(Localhost.find("127.0.0.1"), 9, "localhost");
   Fetch(Localhost);
-  // Stops here on a wrong count, as the checks below index the requests.
-  ASSERT_EQ(Server.RequestCount(), 4u);
-  EXPECT_EQ(SentCookie(0), "");
   // sid goes first for its longer path. tls needs https, old and gone had expired on arrival, and
   // the nameless one was never stored.
-  EXPECT_EQ(SentCookie(1), "sid=1; all=2");
-  EXPECT_EQ(SentCookie(2), "all=2");
-  EXPECT_EQ(SentCookie(3), "");  // another host
+  EXPECT_EQ(SentCookies(), (TSent{
+                               "",              // the login itself, with the jar still empty
+                               "sid=1; all=2",  // /app/page
+                               "all=2",         // /other
+                               "",              // another host
+                           }));
 }
 
 TEST_F(EngineCookies, ALaterCookieReplacesAndMaxAgeZeroRemoves) {
@@ -252,18 +265,15 @@
   // The first answer sets a and b, the second changes a and removes b, the third sets nothing.
   // Each effect shows in the request after it, so three fetches are needed to see both.
   Server.On("/set", [&Calls](const TTestRequest&) {
-    TTestResponse R;
     ++Calls;
-    if (Calls == 1) R.Headers = {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=1"}};
-    if (Calls == 2) R.Headers = {{"Set-Cookie", "a=2"}, {"Set-Cookie", "b=0; Max-Age=0"}};
-    return R;
+    if (Calls == 1) return SettingCookies({"a=1", "b=1"});
+    if (Calls == 2) return SettingCookies({"a=2", "b=0; Max-Age=0"});
+    return TTestResponse();
   });
   Fetch(Server.Url("/set"));
   Fetch(Server.Url("/set"));
   Fetch(Server.Url("/set"));
-  ASSERT_EQ(Server.RequestCount(), 3u);
-  EXPECT_EQ(SentCookie(1), "a=1; b=1");
-  EXPECT_EQ(SentCookie(2), "a=2");
+  EXPECT_EQ(SentCookies(), (TSent{"", "a=1; b=1", "a=2"}));
 }
 
 TEST_F(EngineCookies, CallerLinesAreCookiePairsOnly) {
@@ -271,17 +281,13 @@
   // The real clock is used here instead of Now2024, as the item sends its request in real time.
   D.GetCookieJar().SetCookie("s=jar", Server.Url("/"), std::time(nullptr));
   D.GetCookieJar().SetCookie("k=jar", Server.Url("/"), std::time(nullptr));
-  TVyxDownloadItem* I = D.Add();
-  I->URL = Server.Url("/x");
   // The mix has repeated names, attribute names posing as cookies, a line without a name, and one
   // with a line break that would otherwise start a header of its own.
-  for (const char* L : {"a=1", "=nameless", "Domain=x.com", "Max-Age=3", "secure", "a=2", "k=mine", "bad=\r\nX: y"})
-    I->GetSetCookies()->Add(L);
-  I->Process();
-  ASSERT_EQ(Server.RequestCount(), 1u);
+  Fetch(Server.Url("/x"),
+        {"a=1", "=nameless", "Domain=x.com", "Max-Age=3", "secure", "a=2", "k=mine", "bad=\r\nX: y"});
   // The later a=2 replaces a=1. The caller's k wins over the jar's, and the jar's remaining s
   // follows the caller's pairs.
-  EXPECT_EQ(SentCookie(0), "a=2; k=mine; s=jar");
+  EXPECT_EQ(SentCookies(), (TSent{"a=2; k=mine; s=jar"}));
 }
 
 }  // namespace
